The request path fuzzer only tests decoding on paths where every byte after the leading slash is escaped. Real requests mix plain and escaped bytes, and a ".." can be sent with just one dot escaped, so a decoder fault that shows up only in such a mix can pass unnoticed. Please have the fuzzer also send its input partly escaped, with repeatable choices, and check the key. It should also check that one more trailing slash leaves that key unchanged within the length limit, and that an incomplete or non-hex escape at the end gives no key.

The decoding check in `LLVMFuzzerTestOneInput` builds a single spelling of the input. `escapeAll` starts with "/" and then writes every byte as a percent sign and two hex digits, with one hex case for the whole string, chosen by whether `size` is even. The result must decode to "/" plus the input bytes, or give no key when the escaped text is too long, the input holds a NUL, or a segment is "..". That is a strict check, but it covers a very regular kind of path.

The gap is the boundary between plain bytes and escapes. A decoder that loses its position after copying a plain byte, or that looks for ".." before it has decoded everything, can behave well when all bytes are escaped and still be wrong on a mixture. The fuzzer may well produce mixed paths by itself as raw input, but this block does not know what such a path should decode to. I want a mixture for which the expected key is known in advance.

Since the input bytes are the expected result, I can build the mixture from them, just as `escapeAll` does. The alternative is to write a full reference decoder in the harness and compare it on every raw path. I decide against that, because it would repeat the logic under test and would have to settle questions such as whether an escaped slash at the very start counts as the leading one. Starting with a plain "/" avoids that question, because the one leading slash that the mapping drops is always the one I put there.

The choice of which bytes to escape has to come from the input, otherwise a crashing input would not reproduce. I keep a small running value in `escapeSome`, start it with the input length, and combine it by exclusive or with each byte plus its index. The lowest bit decides whether the byte is escaped, and the next bit decides the hex case. The index matters: "." is an even value, so without it two adjacent dots would always get the same treatment, and the half-escaped ".." would never appear.

Two bytes cannot be left to chance. A plain "%" would start an escape that the input does not mean, so it is always escaped. A plain "/" at the end would be removed as the trailing slash, so the key would be one byte short of the input, and it is therefore escaped too. Other bytes can be sent as they are, including NUL, because an input with a NUL must give no key in either spelling.

Take the input "..", which is two bytes long. The present lines send "/%2E%2E" from this block and expect no key. The new lines send that as well, and then "/.%2E", where the first dot is plain and the second is escaped, and they expect no key again. With the input "ab", the present lines send "/%61%62", while the new ones also send "/%61b", and both must give "/ab". Each of these follows from the bytes alone, so the same input always produces the same paths.

Because the mixed path never ends in a plain slash, it is also a good base for the trailing slash rule. The header says that one trailing "/" is removed, so "/%61b/" must give "/ab" just like "/%61b". The length needs care here, since `kMaxRequestPathLength` is 1024 and applies to the path as sent. A mixed path of exactly 1024 bytes may have a key, but with one more slash it has 1025 bytes and must be refused. The refusal test therefore has to look at the text that is actually sent, including the extra slash.

That makes three spellings with the same expectation, so I move the comparison into `checkDecodes`, which takes the path sent, the bytes it stands for and the message. It keeps the present conditions, and it still calls `checkKeyShape` on the result. The message for the fully escaped spelling stays as it is, and the other two get their own texts, so that an abort tells which rule broke. The writing of a single escape moves into `appendEscape`, so that both builders share the same digits.

Broken escapes are the remaining part. The header promises that they give nothing, but this block sends only well-formed ones. I append four endings to the mixed path: "%" and "%2", which stop too early, and "%2g" and "%g2", which have a non-hex digit in the second and the first position. The letter "g" is the first one past the hex range, so it also catches a bound that is off by one. For "ab" this gives "/%61b%2g" among others, and each of the four must give no key. No length condition is needed, because a path that is too long must be refused anyway.

The new checks stay inside the block for non-empty input, so the empty path, which stands for the document, keeps its separate meaning. The cost is a handful of extra calls per input on short strings, which is acceptable for a harness like this. The mapping itself should already satisfy all of this if it does what its header says, but I have not run the fuzzer against it, so that still has to be checked with a short run over the existing corpus, if there is one. The comment at the top should also mention the escaped spellings, since it speaks only of the raw byte strings.

@@ -1,6 +1,7 @@
 // Every byte string the web view could send as a request path, through the
 // mapping to an asset key: it must never crash, and a key it gives must never
-// be something the table could be tricked with.
+// be something the table could be tricked with. The same bytes are also sent
+// escaped, in whole and in part, and with a broken escape at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 using quentora::assetKeyForPath;
 using quentora::kMaxRequestPathLength;
+
+// Endings that are no escape: cut short, or with a digit that is not hex.
+constexpr const char* kBrokenEscapes[] = {"%", "%2", "%2g", "%g2"};
 
 [[noreturn]] void fail(const char* what, std::string_view path) {
   std::fprintf(stderr, "request path fault: %s (path of %zu bytes)\n", what, path.size());
@@ -41,6 +45,16 @@
   if (key->size() > path.size() + 1 && *key != "/index.html") fail("key grew", path);
 }
 
+// A path sent for these bytes must give "/" + the bytes, or no key at all if it
+// is too long or the bytes cannot name an asset.
+void checkDecodes(std::string_view sent, std::string_view bytes, const char* what) {
+  const std::optional<std::string> key = assetKeyForPath(sent);
+  checkKeyShape(key, sent);
+  const bool refusable = sent.size() > kMaxRequestPathLength ||
+                         bytes.find('\0') != std::string_view::npos || hasSegment(bytes, "..");
+  if (refusable ? key.has_value() : key != "/" + std::string(bytes)) fail(what, bytes);
+}
+
 // A path without escapes maps by the plain rule: one trailing "/" dropped, the
 // empty path is the document, one leading "/" dropped, then "/" in front.
 std::optional<std::string> plainRule(std::string_view path) {
@@ -51,16 +65,39 @@
   return "/" + std::string(path);
 }
 
+void appendEscape(std::string& escaped, char c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  escaped += '%';
+  escaped += digits[byte >> 4];
+  escaped += digits[byte & 0x0f];
+}
+
 // Every byte escaped (upper- or lower-case hex): decoding must give the bytes
 // back exactly.
 std::string escapeAll(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string escaped = "/";
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    escaped += '%';
-    escaped += digits[byte >> 4];
-    escaped += digits[byte & 0x0f];
+    appendEscape(escaped, c, upper);
+  }
+  return escaped;
+}
+
+// Some bytes escaped, the others as they are; the bytes and their places decide
+// which, so a finding repeats. Always escaped are "%", which would start an
+// escape, and a last "/", which would be dropped.
+std::string escapeSome(std::string_view bytes) {
+  std::string escaped = "/";
+  std::size_t mix = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    mix ^= static_cast<unsigned char>(c) + i;
+    const bool lastSlash = c == '/' && i + 1 == bytes.size();
+    if (c == '%' || lastSlash || (mix & 1) != 0) {
+      appendEscape(escaped, c, (mix & 2) != 0);
+    } else {
+      escaped += c;
+    }
   }
   return escaped;
 }
@@ -80,14 +117,12 @@
   }
 
   if (!path.empty()) {
-    const std::string escaped = escapeAll(path, size % 2 == 0);
-    const std::optional<std::string> decoded = assetKeyForPath(escaped);
-    checkKeyShape(decoded, escaped);
-    const bool refusable = escaped.size() > kMaxRequestPathLength ||
-                           path.find('\0') != std::string_view::npos ||
-                           hasSegment("/" + std::string(path), "..");
-    if (refusable ? decoded.has_value() : decoded != "/" + std::string(path)) {
-      fail("escaped path did not decode to its bytes", path);
+    checkDecodes(escapeAll(path, size % 2 == 0), path, "escaped path did not decode to its bytes");
+    const std::string mixed = escapeSome(path);
+    checkDecodes(mixed, path, "partly escaped path did not decode to its bytes");
+    checkDecodes(mixed + "/", path, "trailing slash was not dropped");
+    for (const char* broken : kBrokenEscapes) {
+      if (assetKeyForPath(mixed + broken)) fail("broken escape gave a key", path);
     }
   }
   return 0;
